Hashing a stream asks it for at most 64 bytes at a time, so a large file costs one read call for every 64-byte block, plus one at the end. For a file stream, that overhead can rival the hashing itself. Stream hashing should instead read in large chunks of tens of kilobytes, so that a one-megabyte stream needs only a handful of reads when the stream delivers what is asked. Digests must stay exactly as they are for every message length, including for streams that deliver fewer bytes than requested before their end.

SHA256OfStream keeps a 64-byte array named block and calls ReadBlock once per loop. ReadBlock never asks the stream for more than 64 - filled bytes, so the size of a SHA-256 block also decides the size of every read. The algorithm needs blocks of 64 bytes, but it does not care how many of them arrive in one read. Tying the two together is the whole cause of the cost.

TStream::Read is virtual, and TFileStream holds a plain file descriptor, so each of its reads is probably a system call, though its implementation still has to be checked. A stream of 1,048,576 bytes that fills every request takes 16,384 reads of 64 bytes and then one more that returns 0. With a chunk of 64 KiB, the same stream takes 16 full reads and one final read of 0, which is 17 calls instead of 16,385.

I considered putting a buffered wrapper stream around the argument. That would mean a new TStream subclass with its own Seek and GetSize, which is far more than a forward read to the end needs. Asking GetSize first and allocating the whole message would be worse: memory use would grow with the file, and hashing would start to depend on the stream reporting a size correctly, which it does not do today. A fixed chunk inside SHA256OfStream needs neither, and the signature stays as it is.

ReadBlock already has the right loop for this. It keeps asking until its buffer is full or a read returns 0 or less, so a short delivery in the middle of the message is not mistaken for the end. I only need to let the caller pass the capacity, and the function becomes ReadChunk. The cast of the requested count to int32_t remains safe, because the capacity is 65,536.

A chunk can hold many blocks, so something has to compress all the whole ones and say where the tail begins. SHA256OfString already does exactly that: it rounds text.size() down to a multiple of 64 and loops over the blocks. I move that loop into CompressWholeBlocks, which returns the number of bytes it compressed, and use it from both functions. Writing the same rounding a second time in the stream function would invite the two to drift apart.

The end condition keeps its form: a chunk shorter than its capacity is the last one. Its whole blocks must be compressed before the tail goes to FinishMessage, because that function copies the tail into a 128-byte buffer and expects at most 63 bytes. So CompressWholeBlocks runs on every chunk, full or short, and FinishMessage receives only n - full bytes. The chunk size must also be a multiple of 64, otherwise a full chunk would leave bytes behind that nobody hashes. A static_assert next to the constant protects that against a later change of the number.

Take a 130-byte stream that delivers all it can. At present it is asked for 64, 64, 64 and 62 bytes and returns 64, 64, 2 and 0, so two blocks are compressed and a 2-byte tail is finished with a length of 130. With the larger chunk it is asked for 65,536 bytes and returns 130, then asked for 65,406 and returns 0. CompressWholeBlocks returns 128, and FinishMessage gets the same 2-byte tail and the same length of 130, so the digest is identical after two reads instead of four.

The boundary case is a stream of exactly 65,536 bytes. The first chunk is full, so all 1,024 blocks are compressed and the loop continues. The second ReadChunk returns 0, CompressWholeBlocks does nothing, and FinishMessage pads an empty tail with the length 65,536. An empty stream takes that last step at once. Both match the present behaviour, where an empty read after the last full block ends the message.

The chunk goes into a std::vector rather than onto the stack, because 64 KiB is a lot to take from a thread whose stack size this code does not control. The price is one allocation per stream, even for a short one, which could in principle throw std::bad_alloc. I accept that, since it happens once and not per block. If a Read throws, the exception still propagates to the caller and the vector releases its memory. The stream may then have advanced further than before, but the digest is lost in either case.

The existing tests compare stream digests with string digests, including for a stream that trickles its bytes, and those expectations have to hold as they are. New cases worth pinning are lengths of 65,535, 65,536 and 65,537 bytes, each checked against SHA256OfString, and the same lengths through a stream that returns short reads, so that a chunk is assembled from several pieces. A stream that counts its Read calls would pin down the purpose itself: 17 calls for one mebibyte when every request is filled.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 by one path for a stream and for a string: whole 64-byte blocks go through
- * CompressBlock, and the 0 to 63 remaining bytes go to FinishMessage, which pads them and
+ * CompressWholeBlocks, and the 0 to 63 remaining bytes go to FinishMessage, which pads them and
  * compresses one or two last blocks. The hash starts from kInitialHash and is updated in place
- * block by block.
+ * block by block. A stream is read in chunks of many blocks, so that a large file does not cost
+ * one Read per block.
  */
 #include "core/SHA256.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Stream.h"
 
@@ -25,6 +27,10 @@
 
 constexpr TSHA256Digest kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How much of a stream is asked for at once: 1024 blocks.
+constexpr size_t kStreamChunkSize = 64 * 1024;
+static_assert(kStreamChunkSize % 64 == 0, "a full chunk must leave no tail");
 
 constexpr uint32_t RotateRight(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
@@ -73,12 +79,21 @@
   hash[7] += h;
 }
 
-// Fills up to 64 bytes; a stream may deliver less than asked before its end, so only a read of
-// 0 bytes ends the message.
-size_t ReadBlock(TStream& stream, uint8_t* block) {
+// Compresses the whole blocks at the front of `data` and returns their length in bytes; the 0 to
+// 63 bytes after them are the tail: 130 bytes give 128 and leave 2.
+size_t CompressWholeBlocks(TSHA256Digest& hash, const uint8_t* data, size_t length) {
+  size_t full = length / 64 * 64;
+  for (size_t offset = 0; offset < full; offset += 64)
+    CompressBlock(hash, data + offset);
+  return full;
+}
+
+// Fills up to `capacity` bytes; a stream may deliver less than asked before its end, so only a
+// read of 0 bytes ends the message.
+size_t ReadChunk(TStream& stream, uint8_t* chunk, size_t capacity) {
   size_t filled = 0;
-  while (filled < 64) {
-    int32_t n = stream.Read(block + filled, static_cast<int32_t>(64 - filled));
+  while (filled < capacity) {
+    int32_t n = stream.Read(chunk + filled, static_cast<int32_t>(capacity - filled));
     if (n <= 0)
       break;
     filled += static_cast<size_t>(n);
@@ -109,28 +124,26 @@
 TSHA256Digest SHA256OfStream(TStream& stream) {
   TSHA256Digest hash = kInitialHash;
   uint64_t length = 0;
-  uint8_t block[64];
+  // On the heap: the chunk is large for the stack of a small thread.
+  std::vector<uint8_t> chunk(kStreamChunkSize);
   for (;;) {
-    size_t n = ReadBlock(stream, block);
+    size_t n = ReadChunk(stream, chunk.data(), chunk.size());
     length += n;
-    // A short block, an empty one included, ends the message: a 128-byte stream gives two full
-    // blocks and then a read of 0, so FinishMessage pads an empty tail into one block.
-    if (n < 64) {
-      FinishMessage(hash, block, n, length);
+    size_t full = CompressWholeBlocks(hash, chunk.data(), n);
+    // A short chunk, an empty one included, ends the message: a stream of exactly one chunk gives
+    // a full one and then a read of 0, so FinishMessage pads an empty tail into one block.
+    if (n < chunk.size()) {
+      FinishMessage(hash, chunk.data() + full, n - full, length);
       return hash;
     }
-    CompressBlock(hash, block);
   }
 }
 
 TSHA256Digest SHA256OfString(const std::string& text) {
   TSHA256Digest hash = kInitialHash;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // Rounded down to whole blocks: 130 bytes give 128 compressed here and a 2-byte tail; an empty
-  // string gives only the padding block.
-  size_t full = text.size() / 64 * 64;
-  for (size_t offset = 0; offset < full; offset += 64)
-    CompressBlock(hash, bytes + offset);
+  // An empty string has no whole block and gives only the padding block.
+  size_t full = CompressWholeBlocks(hash, bytes, text.size());
   FinishMessage(hash, bytes + full, text.size() - full, text.size());
   return hash;
 }
